An arc that sweeps almost the whole ellipse can collapse to a tiny stroke. This happens when its start and end land within two units of each other and rounding puts the end point just ahead of the start, although its ray lies just behind. Such an arc should run the long way round and still finish at its end point, both counter-clockwise and clockwise, so that converted pictures keep the shape.

`FlattenArc` already knows that two ends within two units of each other can change places in the rounding, and it asks `ArcRayTurn` which way their rays lie. It uses the answer in one direction only: when the short way runs in the arc's direction, it makes two points and returns. When the turn has the opposite sign, the arc is nearly the whole ellipse, but that knowledge is dropped and `WalkArc` decides from the rounded points alone. On the first visit it accepts the end as soon as the start quadrant holds it and `IsAhead` says yes. If the points have changed places, that answer is wrong and the walk stops at once.

The points can change places because the two ends need not be treated alike. `curves.h` says that a point within a unit and a half of the ellipse stays as it is, while one further off is moved along its ray and truncated. Take a frame from -100 to 100 on both axes, a counter-clockwise arc, start (59, -79) and end (3000, -4000). The start is close enough to stay, and the end moves to (60, -80). The cross product of the two rays is 59 * -4000 + 79 * 3000 = 1000, which is positive, so the end lies clockwise of the start and the arc should go almost all the way round. Today `IsAhead` sees -80 above -79 in a quadrant walked upwards, and the result is just (59, -79) and (60, -80). With the turn respected, the walk leaves the start quadrant at the top, passes through the other three and comes back up to (60, -80).

I will keep the sign of the turn in a `longWay` flag and hand it to `WalkArc`, which then refuses to end on the first visit. The loop already allows a fifth visit for an end behind the start, so no new path through the quadrants is needed. Setting `end = start`, as the whole ellipse does, would be shorter, but the last point would then no longer be the arc's end point. Changing `IsAhead` itself is no better, because it sees only points, and the points are what mislead here.

The flag is set only inside the existing two-unit check and only for a strictly opposite turn. A turn of 0 means opposite rays there, since ends on one ray are excluded by `whole`, and those keep today's walk. If the end already lies behind the start, or in another quadrant, the first visit rejects it anyway, so the flag makes no difference. Both `WalkArc` calls must receive the same flag, otherwise the count and the generated points would disagree.

A test should pin the example above and its mirror image in x for `ClockwiseArcToPoints`: the first and last points as given, and points reaching the left, right and bottom of the frame. It should also confirm that swapping start and end in the counter-clockwise case still gives two points, since the turn is then negative.

@@ -116,8 +116,11 @@
 // Returns the number of points, or -1 when they would pass `capacity`.
 // Counting and generating are the same walk, so the count always equals
 // the points made.
+// With `longWay` set the end is known to lie behind the start, whatever the
+// rounded points say: the walk leaves the start quadrant and ends in it
+// only when it comes round to it again.
 int32_t WalkArc(const QuadrantRow rows[4], const EllipseFrame& e, int startQuadrant, Pt start,
-                Pt end, SymbolPoint* out, int32_t capacity) {
+                Pt end, bool longWay, SymbolPoint* out, int32_t capacity) {
   int32_t n = 0;
   auto emit = [&](int64_t x, int64_t y) {
     if (n >= capacity) return false;
@@ -133,8 +136,8 @@
   // behind the start in it.
   for (int visit = 0; visit < 5; ++visit) {
     const QuadrantRow& row = rows[q];
-    const bool holdsEnd =
-        row.end.Holds(end.x - e.cx, end.y - e.cy) && (visit > 0 || IsAhead(row, current, end));
+    const bool mayEnd = visit > 0 || (!longWay && IsAhead(row, current, end));
+    const bool holdsEnd = mayEnd && row.end.Holds(end.x - e.cx, end.y - e.cy);
     const Pt limit = LimitPoint(e, row.limit);
     const int64_t target = holdsEnd ? end.y : limit.y;
     const int64_t step = row.yStep * e.step;
@@ -174,10 +177,14 @@
   if (startQuadrant < 0) return ERR_BAD_FORMAT;
 
   // Ends on two rays so close that their points on the ellipse meet, or
-  // change places in the rounding, are a sweep too short to show, which the
-  // walk would take the long way round. Their rays tell which way they lie.
+  // change places in the rounding, are either a sweep too short to show,
+  // which the walk would take the long way round, or nearly the whole
+  // ellipse, which it would cut down to a few points. Their rays tell which
+  // way they lie.
+  bool longWay = false;
   if (!whole && llabs(end.x - start.x) <= 2 && llabs(end.y - start.y) <= 2) {
     const int64_t turn = ArcRayTurn(arc.arcFrame, arc.arcStart, arc.arcEnd);
+    longWay = clockwise ? turn < 0 : turn > 0;
     if (clockwise ? turn > 0 : turn < 0) {
       SymbolPoint* points = AllocPoints(2);
       if (points == nullptr) return ReportError(ERR_NO_MEMORY);
@@ -190,11 +197,11 @@
     }
   }
 
-  const int32_t n = WalkArc(rows, e, startQuadrant, start, end, nullptr, kMaxCurvePoints);
+  const int32_t n = WalkArc(rows, e, startQuadrant, start, end, longWay, nullptr, kMaxCurvePoints);
   if (n < 0) return ERR_ARC_POINTS;
   SymbolPoint* points = AllocPoints(n);
   if (points == nullptr) return ReportError(ERR_NO_MEMORY);
-  if (WalkArc(rows, e, startQuadrant, start, end, points, n) != n) {
+  if (WalkArc(rows, e, startQuadrant, start, end, longWay, points, n) != n) {
     FreeBlock(points);
     return ERR_ARC_POINTS;
   }
